When the bitstream writer disagrees with the model, the fuzz target says only "cursor" or "buffer", the buffer's size and seed, and the failing run's kind and length. It does not say where the run started, where either cursor ended up, or which bytes are wrong, so the first step of every investigation is to replay the input in a debugger. A mismatch report should also give the run's starting position, the writer's and the model's positions after it, and the extent and values of the wrong bytes. What counts as a mismatch, and the existing report text, must stay as they are.

The target applies each run to the real writer and to the model, then compares the cursors and the buffers. When one of them differs, mismatch prints a short report and aborts. That report holds what, the buffer size, contentSeed, the run's index, whether it writes ones or zeros, run.n, and whether the cursor was moved first. At the moment of the call, the loop still holds both cursors and both buffers, but mismatch receives only in, the index and a string, so it cannot print any of that state.

The starting position is the most awkward omission. A moved run is marked "after moving the cursor", but the byte and bit it moved to are not printed. A run that did not move continues from wherever the previous runs left the cursor, and that position cannot be read from the report at all. For a bit writer this matters a great deal, because a run starting at bit 3 has to fill a partial byte first, while a run starting at bit 0 begins a fresh one.

Take a 4-byte buffer with seed 0 and a run of 12 ones moved to byte 1, bit 3. The model sets the low five bits of byte 1 and the top seven of byte 2, giving 0x1f and 0xfe, and its cursor ends at byte 2, bit 7. Suppose a defective writer got the cursor right but stored 0xfc in byte 2. The present report says "buffer", 4 bytes, seed 0, run 0 and ones(12) after moving the cursor. With the richer report, two further lines follow: the cursor goes from byte 1 bit 3 to byte 2 bit 7, as does the model's, and one byte differs, byte 2, holding 0xfc where the model has 0xfe. That points straight at the tail of the run.

The order of the checks hides information too. The cursor is compared first and mismatch does not return, so when both the cursor and the bytes are wrong, only "cursor" is reported. Suppose a writer handled ones(8) at byte 0, bit 0 as seven bits over a zeroed buffer. It would leave 0xfe and stop at byte 0, bit 7, while the model has 0xff and byte 1, bit 0. Today the report says "cursor" and nothing about the byte. I want each report to describe the cursors and the bytes, whichever check fired, so the second half of the evidence is not lost. If the bytes agree, the report should say so, because a wrong cursor over a correct buffer is a different kind of defect.

For the bytes I print how many differ, then the index and both values of the first and the last one. The first tells where the writer goes wrong, and the last shows whether the damage is one byte or reaches far along the run. Dumping both buffers would be simpler to write, but decodeWriter allows buffers of up to 4096 bytes, and a dump of that size would bury the one interesting position. Printing only the first difference would make a single wrong byte look the same as a whole range left unfilled.

Passing every value to mismatch separately would give it eight parameters, several of them cursors that are easy to swap. I group the run's index, its starting cursor and the state after it in a small struct, RunOutcome, which the loop fills once per run. It copies the cursors and refers to the buffers, so its cost per run is tiny and does not grow with the buffer size. The search for differing bytes happens only when a mismatch is being reported, so the successful path keeps its single memcmp.

The starting cursor has to be saved at the right moment. Both writer functions update cursor in place, so after the call the old position is gone. The copy belongs after any move and after the check that leaves the loop when the cursor is past lastIndex, which makes it exactly the position the writer is given. The model's cursor needs no separate copy, because it equals the writer's whenever a run begins: both start at zero, moves set both, and any disagreement after a run aborts.

The end positions need no special treatment. A run that fills the buffer may leave a cursor whose byteIndex is one past the last byte, and the report only prints that index without using it to read memory. The byte scan runs over want.size(), which is also the size the exact allocation was made with, so the report itself does not touch memory past the end.

The comparisons, their order, the word each one reports and the abort all stay, and so do the two existing report lines; the new details follow them. An input that passes today therefore still passes and prints nothing. To check the report, I would break a local copy of the writer on purpose, once in the cursor alone and once in a byte alone. The first should say that the buffer is the same, and the second should show equal cursors and the right byte index. The comment at the top of the file should also say what a mismatch report contains.

@@ -17,7 +17,8 @@
 // The bitstream writer alone: runs of any length from any cursor its contract allows
 // (byteIndex <= lastIndex, bitOffset <= 7, n >= 1), over buffers of any size and content. After
 // every run the buffer and the cursor must be the model's; the buffer is allocated to its exact
-// size, so a touch past either end is an AddressSanitizer finding.
+// size, so a touch past either end is an AddressSanitizer finding. A mismatch is reported with
+// the cursor before the run, both cursors after it, and the first and last bytes that differ.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,45 @@
 namespace fuzz = zk::fuzz;
 namespace model = zk::model;
 
-[[noreturn]] void mismatch(const fuzz::WriterInput& in, size_t runIndex, const char* what) {
-    const fuzz::WriterRun& run = in.runs[runIndex];
+// One run: where it started, then what the writer and the model hold after it.
+struct RunOutcome {
+    size_t index;  // in WriterInput::runs
+    SpiCursor start;
+    SpiCursor cursor;
+    model::Cursor wantCursor;
+    const uint8_t* buffer;  // as long as want
+    const std::vector<uint8_t>& want;
+};
+
+void printBufferDifference(const uint8_t* buffer, const std::vector<uint8_t>& want) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (buffer[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) {
+        fprintf(stderr, "  buffer the same as the model's\n");
+        return;
+    }
+    fprintf(stderr,
+            "  differing bytes: %zu, first byte %zu (0x%02x, model 0x%02x), "
+            "last byte %zu (0x%02x, model 0x%02x)\n",
+            count, first, buffer[first], want[first], last, buffer[last], want[last]);
+}
+
+[[noreturn]] void mismatch(const fuzz::WriterInput& in, const RunOutcome& outcome,
+                           const char* what) {
+    const fuzz::WriterRun& run = in.runs[outcome.index];
     fprintf(stderr, "MISMATCH with the model: %s\n  buffer %zu bytes (seed %u), run %zu: %s(%u)%s\n",
-            what, in.size, in.contentSeed, runIndex, run.ones ? "ones" : "zeros", run.n,
+            what, in.size, in.contentSeed, outcome.index, run.ones ? "ones" : "zeros", run.n,
             run.move ? " after moving the cursor" : "");
+    fprintf(stderr, "  cursor from byte %u bit %u to byte %u bit %u, model to byte %u bit %u\n",
+            outcome.start.byteIndex, outcome.start.bitOffset, outcome.cursor.byteIndex,
+            outcome.cursor.bitOffset, outcome.wantCursor.byteIndex, outcome.wantCursor.bitOffset);
+    printBufferDifference(outcome.buffer, outcome.want);
     abort();
 }
 
@@ -62,16 +97,18 @@
             wantCursor.bitOffset = run.bitOffset;
         }
         if (cursor.byteIndex > lastIndex) break;  // outside the contract
+        const SpiCursor start = cursor;
         if (run.ones) {
             aidl::vendor::zelka::hardware::ir::spiFillOnes(buffer.get(), lastIndex, &cursor, run.n);
         } else {
             aidl::vendor::zelka::hardware::ir::spiFillZeros(buffer.get(), lastIndex, &cursor, run.n);
         }
         model::putRun(&want, &wantCursor, run.ones, run.n);
+        const RunOutcome outcome = {i, start, cursor, wantCursor, buffer.get(), want};
         if (cursor.byteIndex != wantCursor.byteIndex || cursor.bitOffset != wantCursor.bitOffset) {
-            mismatch(in, i, "cursor");
+            mismatch(in, outcome, "cursor");
         }
-        if (memcmp(buffer.get(), want.data(), in.size) != 0) mismatch(in, i, "buffer");
+        if (memcmp(buffer.get(), want.data(), in.size) != 0) mismatch(in, outcome, "buffer");
     }
     return 0;
 }
